The fault-injecting file services keep what they know about each operation in scattered places. Operation names are matched to the enum by position, and the build checks only how many there are, so two swapped names would compile and mislabel a failing test. Which operations open or release a handle is repeated by hand in the methods that do so. Please bring each operation's name and its effect on the live-handle tally together in one place, and have the build reject entries that do not follow the enum's order. Names, counts, faults and tallies must stay as they are.

Two facts about each operation matter to this class beyond its arguments: what it is called, and what it does to `liveHandles_`. At present neither has a proper home. The names sit in an array inside `OpName`, and the tally rules are spread over the bodies of the methods that open or release something.

The names are the weaker of the two. `kNames` holds bare strings, and `OpName` indexes it with the value of `op`. The `static_assert` compares `std::size(kNames)` with `kOpCount`, so it notices a missing or surplus name, but it cannot notice two names in the wrong order. The comment above the function admits as much.

A concrete case shows the cost. `Op::Inspect` has the value 10 and `Op::Examine` the value 11. If somebody swaps the strings "Inspect" and "Examine", there are still 18 of them, the assert holds, and `OpName(Op::Inspect)` returns "Examine". The tests use `OpName` in `SCOPED_TRACE`, so a failure in one operation would be reported under the name of the other, and the reader would start looking in the wrong method.

The tally has a different problem. Four methods repeat the same three lines: call `inner_`, increment `liveHandles_` on success, return the result. `Close`, `Replace` and `DiscardTemporary` each decrement by hand before they call `Begin`. Whoever adds an operation that touches a handle has to find these bodies and copy the right pattern, and nothing tells them when they pick the wrong one.

I want one table, `kOpFacts`, with a row per operation that holds the `Op` itself, its name and a `HandleEffect`. Because the row carries the enumerator, the compiler can compare it with the row's position. `RowsFollowEnum` walks the table in a constant expression, and a second `static_assert` rejects it if any row is out of place. With the swap from the example, now of two whole rows, the row at index 10 carries `Op::Examine`, whose value is 11, and the build stops.

One limit remains: the compiler does not compare the string with the enumerator beside it, so a row could still pair `Op::Inspect` with a misspelt name. With both on the same line that mistake is easy to see. A stringizing macro would close even that, but it would make the table harder to read and harder to search, and I do not think it earns its place here.

I also consider a `switch` in `OpName`. It would tie each name to its enumerator, but it would serve the names alone, and the tally rules would need another `switch` next to it. It would also depend on a compiler warning to notice a missing case, whereas the table fails the build through its asserts.

Releases move into `Begin`. A release counts whatever the outcome, including when the failure is injected, so the decrement has to happen before `Begin` looks at the fault. Today the three methods decrement just before calling `Begin`; afterwards `Begin` does it right after counting the call. No code reads the tally between those two points, so callers see the same number. If the call is the one at which the process is to end, `_Exit` runs first and the tally no longer matters.

Openings cannot go into `Begin`, because they count only on success and the result is not known yet. They get a small template, `CountOpened`, which takes the result of the `inner_` call, increments the tally if it is true, and passes the result on. The operation is a template argument so that a `static_assert` can require its row to say `HandleEffect::Opens`. An opening method whose row says something else therefore does not compile.

I would rather have these helpers as private members, but that needs new declarations in the class, and the helpers do not depend on anything else in it. An unnamed namespace is enough. `CountOpened` takes a pointer to the tally, in the same way as the methods here take their output arguments.

`Replace` is the one operation whose effect depends on an argument. It consumes the temporary always, and the hold as well when the kind is `ReplaceTarget::HeldFile`. I put the temporary in the table and leave the hold in the method, where `kind` is known. A further `HandleEffect` value for a single operation would only move that condition somewhere it cannot be evaluated.

In numbers, take one held file and one temporary, both live, so the tally is 2. An injected failure of `Replace` with `HeldFile` now decrements twice in the method, which gives 0. Under the new lines the method takes off the hold, which gives 1, and `Begin` takes off the temporary, which gives 0. The clean-up in the fault branch calls `inner_` directly and so does not pass through `Begin`, which matters more now that `Begin` lowers the tally. With `ReplaceTarget::Link` and only the temporary live, both versions go from 1 to 0.

For the openers, a successful `Open` takes the tally from 0 to 1 as before, a failing `inner_.Open` leaves it at 0, and an injected fault returns before `CountOpened` is reached. `Close` with an injected fault still goes from 1 to 0, because `Begin` has already lowered the tally when it returns the fault. The comment in `Close` about a failed close keeps its reason but has to say where the decrement happens.

Tests should pin down what the compiler cannot check. One should go through the operations and compare `OpName` with the expected text. Another should check `LiveHandles` after a success and after an injected failure of each operation that opens or releases, with `Replace` covered for a held target and for another kind. That also catches a row marked `Opens` whose method forgets `CountOpened`, which no assert sees. The expected values are those of today, so such tests should pass both before and after the work.

@@ -4,39 +4,85 @@
  * fault due now or null. With null the call goes on to inner_ with its arguments unchanged; with a
  * fault the method reports failure through Injected, except for a short Read, which still returns
  * what inner_ says. LastError answers with the injected error until the next Begin clears the
- * flag. Methods that open or release something also keep liveHandles_ in step.
+ * flag. The table kOpFacts holds the name of every operation and what it does to liveHandles_:
+ * Begin takes off what an operation releases, and CountOpened adds what one has opened.
  */
 #include "heightconv/system/testing/fault_injecting_file_services.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
 namespace heightconv::system::testing {
 
-// The value of op is the index, so the names must stand in the order of the enum. The assert
-// compares only the number of names, not their order.
-const char* OpName(Op op) {
-    static constexpr const char* kNames[] = {"Open",
-                                             "Close",
-                                             "Size",
-                                             "Read",
-                                             "Write",
-                                             "Seek",
-                                             "CreateTemporary",
-                                             "Replace",
-                                             "FlushEntry",
-                                             "DiscardTemporary",
-                                             "Inspect",
-                                             "Examine",
-                                             "OpenStream",
-                                             "ResolvePath",
-                                             "AbsolutePath",
-                                             "IdentifyHandle",
-                                             "Identify",
-                                             "OpenStandardStream"};
-    static_assert(std::size(kNames) == kOpCount, "one name for every Op");
-    return kNames[static_cast<int>(op)];
-}
+namespace {
+
+// What a call of an operation does to the tally of live handles.
+enum class HandleEffect {
+    None,
+    Opens,     // one more when the call succeeds; a failed call has opened nothing
+    Releases,  // one fewer whatever the outcome, an injected failure included
+};
+
+// What is known of an operation apart from its arguments.
+struct OpFacts {
+    Op op;
+    const char* name;
+    HandleEffect effect;
+};
+
+// One row for every Op, in the order of the enum, since FactsOf takes the value of op as the
+// index. Each row names its Op so that the order can be checked below.
+constexpr OpFacts kOpFacts[] = {
+    {Op::Open, "Open", HandleEffect::Opens},
+    {Op::Close, "Close", HandleEffect::Releases},
+    {Op::Size, "Size", HandleEffect::None},
+    {Op::Read, "Read", HandleEffect::None},
+    {Op::Write, "Write", HandleEffect::None},
+    {Op::Seek, "Seek", HandleEffect::None},
+    {Op::CreateTemporary, "CreateTemporary", HandleEffect::Opens},
+    // The temporary only: whether a hold goes too depends on the kind of target, so the method
+    // itself sees to that.
+    {Op::Replace, "Replace", HandleEffect::Releases},
+    {Op::FlushEntry, "FlushEntry", HandleEffect::None},
+    {Op::DiscardTemporary, "DiscardTemporary", HandleEffect::Releases},
+    {Op::Inspect, "Inspect", HandleEffect::None},
+    {Op::Examine, "Examine", HandleEffect::None},
+    {Op::OpenStream, "OpenStream", HandleEffect::Opens},
+    {Op::ResolvePath, "ResolvePath", HandleEffect::None},
+    {Op::AbsolutePath, "AbsolutePath", HandleEffect::None},
+    {Op::IdentifyHandle, "IdentifyHandle", HandleEffect::None},
+    {Op::Identify, "Identify", HandleEffect::None},
+    {Op::OpenStandardStream, "OpenStandardStream", HandleEffect::Opens},
+};
+static_assert(std::size(kOpFacts) == kOpCount, "one row for every Op");
+
+// Whether every row stands at the index that its Op has in the enum.
+constexpr bool RowsFollowEnum() {
+    std::size_t index = 0;
+    for (const OpFacts& facts : kOpFacts) {
+        if (static_cast<std::size_t>(facts.op) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kOpFacts must stand in the order of Op");
+
+constexpr const OpFacts& FactsOf(Op op) { return kOpFacts[static_cast<std::size_t>(op)]; }
+
+// Passes on ok, the result of an opening call that went to the inner services, and adds the new
+// handle to *live when there is one. The operation is a template argument so that a method which
+// opens something cannot disagree with its row.
+template <Op kOp>
+bool CountOpened(bool ok, int* live) {
+    static_assert(FactsOf(kOp).effect == HandleEffect::Opens, "kOpFacts must say that it opens");
+    if (ok) ++*live;
+    return ok;
+}
+
+}  // namespace
+
+const char* OpName(Op op) { return FactsOf(op).name; }
 
 // Only a reference is kept, so inner must outlive this object.
 FaultInjectingFileServices::FaultInjectingFileServices(FileServices& inner) : inner_(inner) {}
@@ -63,6 +109,8 @@
     // calls before this one have had their effect.
     if (++totalCalls_ == dieAtCall_) std::_Exit(platform::testing::kDiedAtStepStatus);
     ++calls_[Index(op)];
+    // Done before the fault is looked up, because a release counts on an injected failure too.
+    if (FactsOf(op).effect == HandleEffect::Releases) --liveHandles_;
     // Cleared on calls without a fault too; otherwise a later real failure would be reported with
     // the old injected error.
     lastWasInjected_ = false;
@@ -100,14 +148,12 @@
 bool FaultInjectingFileServices::Open(const char* path, Access access, Share share,
                                       Disposition disposition, Handle* out) {
     if (const Fault* f = Begin(Op::Open)) return Injected(f->error);
-    bool ok = inner_.Open(path, access, share, disposition, out);
-    if (ok) ++liveHandles_;
-    return ok;
+    return CountOpened<Op::Open>(inner_.Open(path, access, share, disposition, out), &liveHandles_);
 }
 
 bool FaultInjectingFileServices::Close(Handle file) {
-    // A failed close still releases the handle, as on both platforms.
-    --liveHandles_;
+    // A failed close still releases the handle, as on both platforms, so Begin takes it off the
+    // tally in either case and the fault closes it all the same.
     if (const Fault* f = Begin(Op::Close)) {
         inner_.Close(file);
         return Injected(f->error);
@@ -157,17 +203,14 @@
 bool FaultInjectingFileServices::CreateTemporary(const char* target, ReplaceTarget kind,
                                                  TemporaryFile* temporary) {
     if (const Fault* f = Begin(Op::CreateTemporary)) return Injected(f->error);
-    bool ok = inner_.CreateTemporary(target, kind, temporary);
-    if (ok) ++liveHandles_;
-    return ok;
+    return CountOpened<Op::CreateTemporary>(inner_.CreateTemporary(target, kind, temporary),
+                                            &liveHandles_);
 }
 
 bool FaultInjectingFileServices::Replace(TemporaryFile* temporary, const char* target,
                                          ReplaceTarget kind, Handle hold) {
-    // The temporary and the hold are consumed whatever the outcome.
-    --liveHandles_;
-    // A held target releases two handles, the temporary and the hold; other kinds release the
-    // temporary alone.
+    // The temporary and the hold are consumed whatever the outcome. Begin takes off the temporary,
+    // which every kind releases; the hold, which only a held target releases, is taken off here.
     if (kind == ReplaceTarget::HeldFile) --liveHandles_;
     if (const Fault* f = Begin(Op::Replace)) {
         // The clean-up calls inner_ directly, so it adds nothing to the counts of Close and
@@ -185,7 +228,6 @@
 }
 
 bool FaultInjectingFileServices::DiscardTemporary(TemporaryFile* temporary) {
-    --liveHandles_;
     if (const Fault* f = Begin(Op::DiscardTemporary)) {
         // Fails, but the temporary still goes: a discard cannot be retried.
         inner_.DiscardTemporary(temporary);
@@ -208,18 +250,15 @@
 
 bool FaultInjectingFileServices::OpenStream(const char* path, Handle* out) {
     if (const Fault* f = Begin(Op::OpenStream)) return Injected(f->error);
-    bool ok = inner_.OpenStream(path, out);
-    if (ok) ++liveHandles_;
-    return ok;
+    return CountOpened<Op::OpenStream>(inner_.OpenStream(path, out), &liveHandles_);
 }
 
 // A standard stream joins the tally like any other handle, and needs a Close to bring it back
 // down.
 bool FaultInjectingFileServices::OpenStandardStream(StandardStream stream, Handle* out) {
     if (const Fault* f = Begin(Op::OpenStandardStream)) return Injected(f->error);
-    bool ok = inner_.OpenStandardStream(stream, out);
-    if (ok) ++liveHandles_;
-    return ok;
+    return CountOpened<Op::OpenStandardStream>(inner_.OpenStandardStream(stream, out),
+                                               &liveHandles_);
 }
 
 bool FaultInjectingFileServices::ResolvePath(const char* path, std::string* resolved) {
